The KeySource tests are meant to show which key the program really used, but some would pass under a wrong one. A passphrase cut too short, or 32 umlauts cut by bytes, would go unnoticed, because the same program both encrypts and decrypts, or only rates. Please make these tests prove that all 32 characters reach the key. Also check that decryption respects key file order, that a lone passphrase really reaches the container commands, that a refused passphrase leaves no new file behind, and that undecipherable text never counts as a wrong key.

The weakest place is the test for passphrases longer than the key. It encrypts under `first32 + "ignored"`, decrypts under `first32` and expects "long" back. Both steps go through the same program, so the round trip only shows that the two passphrases lead to one key. It does not show that this key holds 32 characters of the passphrase, although the comment above it says exactly that.

Suppose the program kept only 16 characters and filled the rest with "A", as the passphrase rule does for short input. The 32 'x' followed by "ignored" would give 16 'x' and 16 'A', and the 32 'x' alone would give the same bytes. The text would open as "long", `exact.err` would be empty, and the present checks would pass. The expected key has to be computed outside the program, and `MakePassphraseKey` does that.

With a direct opening under `MakePassphraseKey(first32)`, that imagined fault is caught: the text was enciphered under 16 'x' and 16 'A' while the test deciphers with 32 'x', so no banner appears and the check fails. I also want the opposite check, that 31 'x' do not open the text. That key ends in 'A' instead of 'x', so it differs from the right one in a single byte.

The umlaut case has a similar hole. It runs `rate` with 32 copies of a two-byte character and expects no warning, which proves that the length test counts characters. It says nothing about the key, because `rate` produces no encrypted text. A program that counted characters for the warning but cut the UTF-8 text at 32 bytes would keep 16 umlauts and stay silent.

So I encrypt a short text under the 32 umlauts and open it with a key made from 32 bytes of 0xE4, which is ä in Windows-1252. `MakePassphraseKey` takes one byte per character, so this is the key the rule demands. A key from only 16 such bytes must not open it. A 33rd umlaut must bring back the same warning that a 33rd one-byte character does.

The `rate` run has one more gap: an empty `err` is also what a process that crashed silently would leave. `ProcessResult` uses -1 for a process that did not exit normally, so I can rule that out. I do not want to demand status 0 from `rate`, because its exit status for a given rating still has to be checked, and this test has no need to fix it.

These new negative checks rest on `DecryptedBy`, and that helper ignores the status it receives. `DecryptText` reports `NotBlockAligned` when the decoded bytes are not whole blocks or there are none. The result text is then probably empty. An empty string has no banner, so a check that a wrong key shows no banner would pass although no key was ever tried.

For example, an empty armoured string gives `NotBlockAligned`. Under the present helper the caller gets a string without a banner, and `EXPECT_FALSE(StartsWithBanner(...))` is satisfied. With the status checked inside the helper, the same input fails the test with a message. I check there too that the key is not empty, since `BuildKey` hands back an empty key when one of its inputs is empty.

The emptiness of the text has to be tested before `UpToFirstNul` cuts it. Text deciphered under a wrong key is arbitrary bytes, and its first byte may well be NUL, so the returned string can rightly be empty. Testing the returned string would therefore make a correct negative check fail now and then. The raw `result.text` does not have this problem, because its length does not depend on the key.

Several positive checks now need the same pair of conditions: a banner at the start, and CR LF plus the expected text at the end. I put them into a small helper, `OpensAs`, that returns an `AssertionResult`, so a failure prints what the text opened as. Returning a plain bool would lose that. The name `testing` inside `kelvora` means the project's own namespace, so the GoogleTest type needs its leading `::`.

In the three-key test the program's own decryption is checked only by its output. I add the status and the empty error stream, and then a run with the key files in the order of `swapped`. `DecryptedBy` already shows that this order gives another key, but it does not show that the program's decrypting side keeps the order of its `--key-file` arguments. For that run I expect only a normal exit and an output other than "geteilt", because the exact report for a wrong key is not this test's business.

The container test expects status 1 when "eins" alone is the passphrase. That result means more if the passphrase demonstrably reaches these commands. So I make a second container under "eins", expect "OK\n" when the same passphrase tests it, and expect status 1 when the three key files try it. This gives the existing failure a counterpart without changing it.

The Greek refusal checks that one path does not exist. If the program ever wrote a partial result under another name, that check would not see it. Counting the entries of the temporary folder before and after the refused run covers any name there, and the existing path check stays. The alternative of repeating the command with a good passphrase at that same path would depend on how the program treats the unusual ending, so I avoid it.

For replaced characters, the round trip gives "a?b?c????" but leaves open whether the question marks were enciphered or appeared on the way out. Opening the text directly under the key for "secret" settles that, and it confirms the passphrase rule for ordinary input as well. Everything needed comes from headers the test already uses, apart from `<filesystem>` and `<iterator>`, which I include explicitly for the folder count. The program itself stays untouched, so these checks only pin down the behaviour its key rules already promise.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace kelvora {
 namespace {
 
@@ -55,11 +58,26 @@
 
 // Decrypts outside the program: the armoured text gets CR LF line breaks and is opened under the
 // given key, and the result is cut at the first NUL. A wrong key gives unreadable text, not an
-// error, so callers check for the banner.
+// error, so callers check for the banner. Without a key or without whole cipher blocks there is no
+// banner either, so both fail the test here instead of passing for the work of a wrong key.
 std::string DecryptedBy(const SecretBytes& key, const std::string& armoured) {
+    EXPECT_FALSE(key.empty()) << "there is no key to decrypt with";
     CRijndael cipher;
     const TextResult result = DecryptText(cipher, key.bytes(), ToCrLf(armoured));
+    EXPECT_TRUE(result.status == TextStatus::Ok) << "the armoured text cannot be deciphered";
+    // The whole text is looked at, since a wrong key may well put a NUL first.
+    EXPECT_FALSE(result.text.empty()) << "nothing follows the random prefix";
     return std::string(UpToFirstNul(result.text));
+}
+
+// Tells whether the armoured text opens under the given key as a banner line followed by text.
+::testing::AssertionResult OpensAs(const SecretBytes& key, const std::string& armoured,
+                                   const std::string& text) {
+    const std::string opened = DecryptedBy(key, armoured);
+    if (StartsWithBanner(opened) && opened.ends_with("\r\n" + text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text opened as: " << opened;
 }
 
 TEST(KeySource, ThreeKeyFilesEncryptUnderTheSharedKeyRule) {
@@ -81,7 +99,14 @@
 
     // The program opens the same text with the same key files.
     const auto back = RunCli(keys.With({"decrypt-text", "--no-banner"}), encrypted.out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.out, "geteilt");
+    // Decryption keeps the order of the key files too, so the swapped files do not open it.
+    const KeyFiles swappedFiles(swapped);
+    const auto wrong = RunCli(swappedFiles.With({"decrypt-text", "--no-banner"}), encrypted.out);
+    EXPECT_NE(wrong.status, -1);
+    EXPECT_NE(wrong.out, "geteilt");
 }
 
 TEST(KeySource, ThreeKeyFilesMakeAContainerTheSameKeysOpen) {
@@ -96,14 +121,29 @@
     // Key files in another order give another key, so test fails.
     EXPECT_EQ(RunCli(reordered.With({"test", container})).status, 1);
     // One of the keys given alone as a passphrase also fails.
-    EXPECT_EQ(RunCli({"test", container}, {}, {{"KELVORA_PASSPHRASE", "eins"}}).status, 1);
-
-    // A Greek passphrase is refused before any output is made, so no second container appears.
+    const std::map<std::string, std::string> alone = {{"KELVORA_PASSPHRASE", "eins"}};
+    EXPECT_EQ(RunCli({"test", container}, {}, alone).status, 1);
+    // The passphrase does reach the program: a container made under it opens under it, and the
+    // three key files do not open that one.
+    const std::string single = (keys.folder.path() / "single.vexo").string();
+    const auto madeAlone = RunCli({"encrypt", "-q", "-o", single, plain.string()}, {}, alone);
+    ASSERT_EQ(madeAlone.status, 0) << madeAlone.err;
+    EXPECT_EQ(RunCli({"test", single}, {}, alone).out, "OK\n");
+    EXPECT_EQ(RunCli(keys.With({"test", single})).status, 1);
+
+    // A Greek passphrase is refused before any output is made, so no further container appears,
+    // and no file under another name either.
+    const auto countEntries = [&keys] {
+        return std::distance(std::filesystem::directory_iterator(keys.folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
     const auto greek = RunCli({"encrypt", "-q", "-o", container + "2", plain.string()}, {},
                               {{"KELVORA_PASSPHRASE", kGreek}});
     EXPECT_EQ(greek.status, 1);
     EXPECT_TRUE(greek.err.starts_with("kelvora-cli: the passphrase holds")) << greek.err;
     EXPECT_FALSE(std::filesystem::exists(container + "2"));
+    EXPECT_EQ(countEntries(), entriesBefore);
 }
 
 struct RefusalCase {
@@ -214,6 +254,8 @@
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_EQ(encrypted.err, "kelvora-cli: warning: 5 characters of the text replaced by \"?\"\n");
     EXPECT_EQ(RunCli({"decrypt-text", "--no-banner"}, encrypted.out, env).out, "a?b?c????");
+    // The "?" are in the encrypted text itself and not put there by the program's decryption.
+    EXPECT_TRUE(OpensAs(MakePassphraseKey("secret"), encrypted.out, "a?b?c????"));
 }
 
 TEST(KeySource, DecryptionTakesWhatTheKeyCannotHoldWithAWarning) {
@@ -237,21 +279,35 @@
     // Only the first 32 'x' become the key, and the extra characters earn the warning.
     const auto encrypted =
         RunCli({"encrypt-text"}, "long", {{"KELVORA_PASSPHRASE", first32 + "ignored"}});
-    ASSERT_EQ(encrypted.status, 0);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_EQ(encrypted.err, kLongWarning);
     const auto exact =
         RunCli({"decrypt-text", "--no-banner"}, encrypted.out, {{"KELVORA_PASSPHRASE", first32}});
     EXPECT_EQ(exact.out, "long");
     EXPECT_EQ(exact.err, "");
+    // The program would also open its own text if it cut both passphrases too short, so the key is
+    // checked directly: all 32 characters are in it, and 31 of them are not enough.
+    EXPECT_TRUE(OpensAs(MakePassphraseKey(first32), encrypted.out, "long"));
+    EXPECT_FALSE(
+        StartsWithBanner(DecryptedBy(MakePassphraseKey(first32.substr(1)), encrypted.out)));
     // 32 characters of two bytes each are not longer than the key.
-    const auto umlauts = RunCli({"rate"}, {}, {{"KELVORA_PASSPHRASE", [] {
-                                                    std::string text;
-                                                    for (int i = 0; i < 32; ++i) {
-                                                        text += "\xC3\xA4";
-                                                    }
-                                                    return text;
-                                                }()}});
+    std::string umlauts32;
+    for (int i = 0; i < 32; ++i) {
+        umlauts32 += "\xC3\xA4"; // ä, the single byte E4 in Windows-1252
+    }
+    const auto umlauts = RunCli({"rate"}, {}, {{"KELVORA_PASSPHRASE", umlauts32}});
+    EXPECT_NE(umlauts.status, -1);
     EXPECT_EQ(umlauts.err, "");
+    // All 32 reach the key; a cut after 32 bytes would leave only 16 of them.
+    const auto wide = RunCli({"encrypt-text"}, "wide", {{"KELVORA_PASSPHRASE", umlauts32}});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.err, "");
+    EXPECT_TRUE(OpensAs(MakePassphraseKey(std::string(32, '\xE4')), wide.out, "wide"));
+    EXPECT_FALSE(
+        StartsWithBanner(DecryptedBy(MakePassphraseKey(std::string(16, '\xE4')), wide.out)));
+    // A 33rd umlaut is one character too many.
+    EXPECT_EQ(RunCli({"rate"}, {}, {{"KELVORA_PASSPHRASE", umlauts32 + "\xC3\xA4"}}).err,
+              kLongWarning);
     // One character more than 32 brings the warning back, for rate as well.
     EXPECT_EQ(RunCli({"rate"}, {}, {{"KELVORA_PASSPHRASE", first32 + "y"}}).err, kLongWarning);
 }
